In the AI pack install worker, the choice of the model path and size for the installer run sits inside nested conditions. It fills two variables declared beforehand, so it is hard to see when the run gets an empty path and size 0. The downloaded installer's size and digest check is also spelled out twice with the same arguments, once after the first download and once after the mirror download, and the two could drift apart.

Make the model decision readable on its own and state the installer check once. Install results, messages and the order of steps must stay as they are.

The worker has two awkward spots, and both concern what it knows about files on disk. The first is the block just before "Installing AI pack..." is reported. It declares model_path and model_size, then goes through a test for a model entry, a test for a components folder and a test of the file itself, and assigns both variables only in the innermost branch. A reader has to follow three levels of conditions to learn that every other route leaves an empty path and 0.

The second spot is the check of the downloaded installer. The call to verify_ai_pack_download appears after the first download and again after a successful mirror download, with the same five arguments. Both downloads land at the same installer path and have to satisfy the same component size and sha256. If someone later changes one call and forgets the other, the mirror file is held to a different standard than the primary one, and the compiler does not object.

For the model I want a small function in the unnamed namespace, next to slashes, which it needs for joining the path. It returns the path and the size together in a struct whose default value means that there is nothing to watch. Returning the pair matters because the two values only make sense together. With two separate variables, it is possible to set one and forget the other. Inside the function, each reason for having nothing to watch becomes an early return, so the last line is the single case where a path and a size are handed over.

The condition on the file is the part I have to turn around with care. At present the values are assigned when the file is not regular, or ec is set, or the size differs from model->size_bytes. The early return therefore has to require the exact opposite: regular, no error, and an equal size. The ec test has to stay separate from regular, because file_size runs after regular is computed and can set ec itself. A file whose size cannot be read must still count as one to watch.

Take a model entry with size_bytes 1000 and a file of 900 bytes on disk. Today regular is true, ec is clear and 900 differs from 1000, so model_path becomes the full path and model_size becomes 1000. In the new function the early return does not apply, since the sizes differ, and the result is the same full path and 1000. With 1000 bytes on disk, the present block leaves the variables at an empty string and 0, and the new function returns the default struct, which holds the same two values.

The outer cases work the same way. If find_ai_pack_model_file yields nothing, components_dir is not called today, and the new function returns before that call as well. If components_dir gives an empty path, both forms leave the file system alone and give an empty path with size 0. The lookup also keeps its place: it runs after the cancel test and before the "Installing AI pack..." status, so the status line sequence does not move.

For the installer check, a lambda inside the worker is enough. It captures installer, component, channel and this by reference, and those are needed nowhere else in that combination. A free function would have to take all of them as parameters and would only rename verify_ai_pack_download. Nor do I want to merge the two downloads into a loop over sources. The mirror attempt sets its own role and used_fallback by hand and appends its own error text, so a loop would hide those differences behind flags.

The lambda reads the file at the moment it is called, not when it is defined, and that is what the second call relies on. After the mirror download succeeds, the same path holds new content, and problem is overwritten with the verdict on that content. When the mirror download fails, the check is not repeated and the earlier reason stays in problem with the mirror error appended, exactly as now.

Little else has to follow. The call that runs the installer takes the two fields of the struct in place of the two variables. The explanation with the 1000 and 900 byte example belongs with the decision, so it moves to the new function and is worded around the case with nothing to watch. Both helpers are local to this source file, so no declaration that other code includes has to change. The existing tests for find_ai_pack_model_file keep calling it exactly as they do today.

A test of this behaviour should go through the worker with a stand-in for the platform services and look at the request that reaches run_ai_pack_installer. A model of the expected size should give an empty path and 0, while a missing or shorter file should give its full path and the expected size. For the check, a primary file that fails it followed by a good mirror file should end in success, and a bad mirror file should end with the reason from the second check. Those cases hold under the present lines too, so they pin the behaviour rather than announce a new one.

@@ -50,6 +50,31 @@
   return path;
 }
 
+// The model file the installer run is asked to watch. An empty path with size 0 asks for no watch.
+struct AiPackModelWatch {
+  std::string path;
+  std::uint64_t size = 0;
+};
+
+// Nothing is watched when the component names no usable model, when there is no components folder,
+// or when the model on disk is already a readable regular file of the expected size. With 1000
+// bytes expected and 900 found, the result is the path and 1000; with 1000 found it is an empty
+// path and 0.
+AiPackModelWatch ai_pack_model_watch(ProductGuiPlatformServices& platform,
+                                     const update::UpdateComponentInfo& component) {
+  const auto model = find_ai_pack_model_file(component);
+  if (!model) return {};
+  const fs::path dir = platform.components_dir(kAiPackComponentId);
+  if (dir.empty()) return {};
+  const fs::path full = dir / slashes(model->path);
+  std::error_code ec;
+  const bool regular = fs::is_regular_file(full, ec) && !ec;
+  const std::uintmax_t size = regular ? fs::file_size(full, ec) : 0;
+  // file_size may set the error as well, so it is looked at again here.
+  if (regular && !ec && size == model->size_bytes) return {};
+  return {full.string(), model->size_bytes};
+}
+
 }  // namespace
 
 std::string ai_pack_installer_path(const update::UpdateComponentInfo& component, const std::string& folder) {
@@ -172,7 +197,11 @@
     return fail(cancelled() ? std::string("AI pack download cancelled.") : "AI pack download failed: " + fetched.error);
   }
 
-  std::string problem = verify_ai_pack_download(*this, installer, component->size_bytes, component->sha256, channel);
+  // Primary and mirror write to the same path and must pass the same check.
+  const auto verify_installer = [&] {
+    return verify_ai_pack_download(*this, installer, component->size_bytes, component->sha256, channel);
+  };
+  std::string problem = verify_installer();
   // The downloader's own fallback covers a primary that cannot be fetched; this covers one that
   // was fetched but fails the size or digest check. It is tried once, and only if the rejected
   // file came from the primary and the mirror has a different address.
@@ -195,7 +224,7 @@
       // Set by hand for the same reason; the completion derives its mirror flag and message from
       // it.
       fetched.used_fallback = true;
-      problem = verify_ai_pack_download(*this, installer, component->size_bytes, component->sha256, channel);
+      problem = verify_installer();
     } else {
       problem += "; mirror download failed: " + again.error;
     }
@@ -205,29 +234,12 @@
   if (!problem.empty()) return fail(problem);
   if (cancelled()) return fail("AI pack install cancelled.");
 
-  std::string model_path;
-  std::uint64_t model_size = 0;
-  if (const auto model = find_ai_pack_model_file(*component)) {
-    const fs::path dir = platform().components_dir(kAiPackComponentId);
-    if (!dir.empty()) {
-      const fs::path full = dir / slashes(model->path);
-      std::error_code ec;
-      const bool regular = fs::is_regular_file(full, ec) && !ec;
-      const std::uintmax_t size = regular ? fs::file_size(full, ec) : 0;
-      // The path and size are passed on only when the model on disk is missing, not a regular
-      // file, unreadable or of another size. With 1000 bytes expected and 900 found, the installer
-      // run gets the path and 1000; with 1000 found it gets an empty path and 0.
-      if (!regular || ec || size != model->size_bytes) {
-        model_path = full.string();
-        model_size = model->size_bytes;
-      }
-    }
-  }
+  const AiPackModelWatch watch = ai_pack_model_watch(platform(), *component);
 
   report_ai_pack_install_status(channel, "Installing AI pack...");
   std::string run_error;
   const bool installed = run_downloaded_ai_pack_installer(
-      platform(), installer, cancelled, model_path, model_size,
+      platform(), installer, cancelled, watch.path, watch.size,
       [channel](const std::string& line) { report_ai_pack_install_status(channel, line); }, &run_error);
   if (!installed) {
     // A cancel takes precedence over the runner's error text, which may only describe the aborted
